In the page tree tests, the insertion-at-boundaries and removal-by-index cases check the tree's shape after the change, but do not ask for a page by index. A lookup that still answers from before the change would pass there. The random-edit test tries only every third index.

Please make these cases, and the two tests that run long series of edits, check that each index gives the right page, that the page reports the same index back, and that indices just past the end give nothing. Please also cover emptying a nested tree page by page in different orders, then refilling it.

The boundary insertion cases and the strict removal cases each build a nested tree, make one change and compare the text from `Shape` with an expected string. The insertion loop also calls `CheckTree`, which verifies the Counts, but the removal loop stops at the shape. Neither loop calls `PDF_Page_Tree__Get_Page`, so the lookup side goes unexercised in exactly the cases that spell out where a page goes.

That matters because lookups do not simply read the tree each time. The library keeps an index for them, and `PdfPageTreeWalkToPage` is the variant that finds a page by walking without that index. A change can therefore leave Kids and Count correct while the index still describes the earlier tree. A comparison of shapes is blind to that kind of fault.

The two long-running tests do look pages up, but each covers a different part. The random edits check that `PDF_Page_Tree__Number_Of_Page` returns the index it was given, for every third index. The flat root test compares lookups with the walk for indices up to and including `model.size()`, but does not ask a page for its number. Neither makes both checks for all indices.

I want one helper beside `CheckTree` that states the whole contract of a lookup in a sound tree. For each index below the Count, the page found must be the one the walk finds, must not be null, and must report the same index through `PDF_Page_Tree__Number_Of_Page`. For three indices from the Count upwards, the answer must be null, which is what the library promises for an index not below Count.

The helper can demand this only where the Counts are true and each page is listed once. A page listed twice would report a single number for two indices, and a Count that claims too much leaves indices below it without a page. I say so in its comment, so that nobody applies it to the deliberately broken trees. Tests with such trees need to keep their plain comparison with the walk.

I considered folding the lookups into `CheckTree` instead. That function calls itself for every kid and returns a page count, so lookups inside it would run again at each level, on subtrees as well as on the root. It would also have to stay non-fatal, because the fatal gtest assertions need a function returning void. A separate void function avoids both problems and lets the loops stop at the first wrong answer.

Stopping early is worth keeping, because the loops in the long tests use fatal assertions today. With fatal assertions in the helper and `ASSERT_NO_FATAL_FAILURE` around the call, a failure still ends the test at the step that caused it. A plain call would return from the helper and let the remaining steps run on a tree that is already known to be wrong.

In the single-change cases the lookups have to run before the change as well as after it. A lookup made only afterwards may build the index from the changed tree and say nothing about whether an older index was brought up to date. Running the helper first gives the library the chance to have an index standing when the insertion or removal begins. The removal cases also gain `CheckTree`, since a shape shows Counts but not the Parent links.

The gain in the long tests is easy to put in numbers. With eight pages in the list, the random-edit loop now tries indices 0, 3 and 6; the helper tries 0 to 7 in both directions and then expects null for 8, 9 and 10. With four pages, the flat root loop now compares indices 0 to 4 with the walk; the helper goes on to 6 and also asks pages 0 to 3 for their numbers. Nothing those loops check today is lost.

Taking pages out until none remain deserves a test of its own. On the way down, nodes shrink to a single page and are then removed whole, and which node does so first depends on the order of removal. The new test therefore runs three orders from the same nested tree of pages 101 to 107: the first page each time, the last page, and the page at half the count. After each step it compares the page list, the Counts and the lookups with a plain vector.

Middle first shows why the order matters. With seven pages, the index is 7 / 2 = 3, so page 104 goes and the list is 101, 102, 103, 105, 106, 107. With six pages the index is again 3, and now page 105 goes. Front first begins with 101 and 102 instead, which leaves a node that holds only 103, and the next removal takes that node away with its page.

All three orders should end in the shape `0{}`. That is a stronger statement than a count of zero, because `0{0{}}` has no pages either and yet keeps an empty node. The library's rule is that a node holding one page goes whole, so emptying this tree should leave no node below the root. The neighbouring test for `0{0{}}` is different, since its empty node is in the file from the start and is merely passed over.

The refill then starts from a root that once had nested nodes and now has none. Pages 1 and 3 go to the front and pages 2 and 4 to the end, so the list grows as 1, then 1 2, then 3 1 2, then 3 1 2 4. The final shape has to be `4{3 1 2 4}`, with the pages directly under the root. Checking the lookups at each step covers an index that has just described an empty tree.

For the test that passes over an empty node, I check the tree and the lookups only after the removal. The root's Count is then 0, so the helper expects null for indices 0, 1 and 2. The extra lookups cost little, because the trees in these tests are probably a few dozen pages at most. I leave the file with 200,000 listings alone: it lists one page many times, which the helper's contract excludes.

@@ -66,6 +66,26 @@
     }
     EXPECT_EQ(pages, PDF_Page_Tree__Number_Of_Pages(node));
     return pages;
+}
+
+// Lookups in a sound tree (true Counts, each page listed once): every index
+// below the Count gives the page the walk gives, that page gives the index
+// back, and the indices just past the Count give none.
+void CheckLookups(PDF_Object_S* node) {
+    const uint64_t pages = PDF_Page_Tree__Number_Of_Pages(node);
+    for (uint64_t i = 0; i < pages + 3; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        PDF_Object_S* page = PDF_Page_Tree__Get_Page(node, i);
+        ASSERT_EQ(PdfPageTreeWalkToPage(node, i), page);
+        if (i >= pages) {
+            ASSERT_EQ(nullptr, page);
+            continue;
+        }
+        ASSERT_NE(nullptr, page);
+        uint64_t number = pages;  // no page's index
+        ASSERT_STATUS_OK(PDF_Page_Tree__Number_Of_Page(node, page, &number));
+        ASSERT_EQ(i, number);
+    }
 }
 
 // Pages by their widths: p(101) is "<</Type/Page/Parent P 0 R/MediaBox[0 0 101 100]>>".
@@ -152,10 +172,13 @@
         SCOPED_TRACE(c.position);
         TreeFile doc(NestedTree());
         ASSERT_TRUE(doc.ok());
+        // Looked up before the edit too, so that an index left stale would show.
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(doc.Root()));
         ASSERT_STATUS_OK(
             PDF_Page_Tree__Add_Page(doc.Root(), doc.File(), doc.NewPage(1), c.position));
         EXPECT_EQ(c.shape, Shape(doc.Root()));
         CheckTree(doc.Root());
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(doc.Root()));
     }
 }
 
@@ -196,8 +219,12 @@
         SCOPED_TRACE(c.index);
         TreeFile doc(NestedTree());
         ASSERT_TRUE(doc.ok());
+        // Looked up before the edit too, so that an index left stale would show.
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(doc.Root()));
         EXPECT_STATUS(c.status, PDF_Page_Tree__Delete_Page(doc.Root(), doc.File(), c.index));
         EXPECT_EQ(c.shape, Shape(doc.Root()));
+        CheckTree(doc.Root());
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(doc.Root()));
     }
 
     // Kids [node of 2 pages]: deleting 1 leaves a one-page node, deleting 0
@@ -223,6 +250,52 @@
     ASSERT_TRUE(doc.ok());
     ASSERT_STATUS_OK(PDF_Page_Tree__Delete_Page(doc.Root(), doc.File(), 0));
     EXPECT_EQ("0{0{}}", Shape(doc.Root()));
+    CheckTree(doc.Root());
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(doc.Root()));
+}
+
+// A tree emptied page by page and filled again: whichever page goes first,
+// every step leaves the pages, the Counts and the lookups as a plain list has
+// them, and no empty node stays behind below the root.
+TEST(PdfPageTree, EmptiedPageByPageAndFilledAgain) {
+    const struct {
+        const char* order;
+        uint64_t (*next)(uint64_t pages);  // the index to remove from that many pages
+    } cases[] = {
+        {"front first", [](uint64_t) { return uint64_t{0}; }},
+        {"back first", [](uint64_t pages) { return pages - 1; }},
+        {"middle first", [](uint64_t pages) { return pages / 2; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        TreeFile doc(NestedTree());
+        ASSERT_TRUE(doc.ok());
+        std::vector<int> model = {101, 102, 103, 104, 105, 106, 107};
+        auto expectAgree = [&] {
+            SCOPED_TRACE(Shape(doc.Root()));
+            ASSERT_EQ(model, doc.Pages());
+            ASSERT_EQ(model.size(), CheckTree(doc.Root()));
+            CheckLookups(doc.Root());
+        };
+        ASSERT_NO_FATAL_FAILURE(expectAgree());
+        while (!model.empty()) {
+            uint64_t index = c.next(model.size());
+            ASSERT_STATUS_OK(PDF_Page_Tree__Delete_Page(doc.Root(), doc.File(), index));
+            model.erase(model.begin() + static_cast<long>(index));
+            ASSERT_NO_FATAL_FAILURE(expectAgree());
+        }
+        EXPECT_EQ("0{}", Shape(doc.Root()));
+
+        // Filled at the front and at the end in turn.
+        for (int width = 1; width <= 4; ++width) {
+            uint64_t position = width % 2 ? 0 : model.size();
+            ASSERT_STATUS_OK(
+                PDF_Page_Tree__Add_Page(doc.Root(), doc.File(), doc.NewPage(width), position));
+            model.insert(model.begin() + static_cast<long>(position), width);
+            ASSERT_NO_FATAL_FAILURE(expectAgree());
+        }
+        EXPECT_EQ("4{3 1 2 4}", Shape(doc.Root()));
+    }
 }
 
 TEST(PdfPageTree, LookupsByIndexAndPage) {
@@ -434,12 +507,7 @@
         SCOPED_TRACE("step " + std::to_string(step) + ": " + Shape(doc.Root()));
         ASSERT_EQ(model, doc.Pages());
         ASSERT_EQ(model.size(), CheckTree(doc.Root()));
-        for (uint64_t i = 0; i < model.size(); i += 3) {
-            uint64_t index = 0;
-            ASSERT_STATUS_OK(PDF_Page_Tree__Number_Of_Page(
-                doc.Root(), PDF_Page_Tree__Get_Page(doc.Root(), i), &index));
-            ASSERT_EQ(i, index);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(doc.Root()));
     }
 
     if (!paperon::test::hasTool("qpdf")) GTEST_SKIP() << "qpdf missing";
@@ -612,9 +680,7 @@
         SCOPED_TRACE("step " + std::to_string(step) + ": " + Shape(doc.Root()));
         ASSERT_EQ(model, doc.Pages());
         ASSERT_EQ(model.size(), CheckTree(doc.Root()));
-        for (uint64_t i = 0; i <= model.size(); ++i)
-            ASSERT_EQ(PdfPageTreeWalkToPage(doc.Root(), i), PDF_Page_Tree__Get_Page(doc.Root(), i))
-                << "index " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(doc.Root()));
     }
     EXPECT_EQ(model, doc.Pages());
 }
